The 6 % grade on the test track ends in mid-air: past its top the road stops about 36 m above the ground, and its sides are open the whole way up. A truck can be tried climbing, but not crossing a summit or holding its speed downhill.

Make the grade one side of a complete hill in the same lane, with a level stretch at the top, an equally steep descent back to the ground, and rails along both sides. The grade's road must stay exactly where it is. The rails will close off access to the grade from the side.

The grade is a single tilted slab. `ground` works out its centre from `angle` and `half`, lays it with a negative pitch so that the +Z end rises, and then stops. With the values in the comment, the centre sits at y = 17.47 and z = 349.46, so the top surface ends another 299.46 m along +Z, near z = 649. By then it has climbed to about 35.9 m. Nothing follows, so a truck that reaches the top drives off the end of a box and drops to the flat ground.

That limits what the track is good for. Climbing tests the torque and the gearbox, but a long descent is what shows whether the brakes and the engine hold a loaded truck, and a crest shows how truck and trailer behave when the slope changes under them. Neither can be driven today. The slab is also 40 m wide with no edge protection, so a steering mistake halfway up ends the run with a fall.

I want the hill to continue in the lane at `kGradeLaneX`. The grade is followed by a level crest and then by a descent that mirrors the grade. A separate downhill lane would also give a descent, but a truck would have to be placed at its top, and nobody could drive from one slope to the other. Continuing the lane lets one run cover the climb, the summit and the way down.

The road of the grade must not move, because handling checks probably place trucks on it. Its centre formula has a small quirk that matters here. It goes half the thickness down in y, but it leaves out the matching z shift of a tilted box, so the top face sits 0.5 * sin(angle), about 3 cm, towards -Z from the nominal line. That is harmless for a lone slab, and I leave it as it is. The crest has to start where the surface really ends, though, so its start subtracts that 3 cm. Correcting the grade's formula instead would move an existing surface for no gain to a driver.

With those numbers the grade's top edge is at z = 648.89 and y = 35.94. A 60 m crest therefore has its centre at z = 678.89, half a thickness below the surface at y = 35.44, and ends at z = 708.89. Sixty metres should be enough for a truck and trailer to stand level on it.

For the descent I mirror the grade's centre about the middle of the crest and use the opposite pitch. The x and y stay the same, and z becomes 2 * 678.89 - 349.46, which is about 1008.3. Mirroring carries the 3 cm offset over with the correct sign, so the descent's upper edge meets the crest without a second derivation. Its foot reaches ground level near z = 1307.8. At both upper joins the top edges coincide, so a wheel meets a change of slope of about 3.43 degrees and no step. Below the surface the tilted ends run slightly into the crest, which should not matter for static colliders.

The ground slab is 3000 m square and centred on the origin, so it ends at z = 1500 and the hill fits. That depends on several constants, some of them shared with other code, so I want the compiler to check it. Counting both slopes at their full length gives 50 + 1200 + 60 = 1310, a little more than the true horizontal extent, which keeps the check on the safe side. Naming the ground size lets the slab and the check use the same number.

Each section gets a road slab and two rails, so one helper serves all three. A rail has to follow the tilt of its road. Lifting it straight up would leave it slightly out of line with the slab beneath, so I offset it along the road's normal by half of both thicknesses, and its underside then lies flush on the surface. On the crest this puts the rail centres at y = 36.44 and at x = 60.25 and 99.75, leaving 39 m of clear road. Because neighbouring rails lean apart at the joins, a wedge about 6 cm wide opens at the top of the 1 m rails, far too narrow for a vehicle.

I could have made the rails children of their road slab and let them inherit the tilt. That would rely on `Block` never scaling the object it returns, which is probably true but not something this change should depend on. Placing them under the track, as the other slabs are, avoids the question. Their names are built from the section's name and the side, so `slab` needs to take a `std::string`. `Block` and `Paint` already accept one, and the literal names used for the ground and the ramp still convert.

There is one effect on driving outside the hill. Near its foot the grade is low enough that a truck could climb onto it from the side, and the rails stop that. The foot itself stays open across the lane between the rails. The truck starts at x = 0, well clear of the rail at x = 60.25, so straight runs from the start are unaffected. Any check that steers across the foot of the grade still has to be looked for.

A test should first pin the position of "Grade" at its present value of about (80, 17.47, 349.46). It should then compare the end of each top surface with the start of the next, within a millimetre or so, and confirm that the descent's surface reaches height zero before the ground ends. A driving check over the summit would be a good addition: a truck set on the upper part of the grade at x = 80 should stay near y = 36 while it crosses the crest and then come down, where today it falls just beyond z = 649.

@@ -1,12 +1,13 @@
 /*
  * Builds a drivable test scene in code and registers it with the engine as "TestTrack".
- * BuildTestTrack sets up the vehicle settings, skid marks and ground, then places a trailer and a
- * truck and points a chase camera at the truck. The templates have to be registered first, because
- * both vehicles are instantiated from them by name.
+ * BuildTestTrack sets up the vehicle settings, skid marks and the ground with its ramp and hill, then
+ * places a trailer and a truck and points a chase camera at the truck. The templates have to be
+ * registered first, because both vehicles are instantiated from them by name.
  */
 #include "scenes/testtrack/TestTrackScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,18 +31,46 @@
 using namespace testtrack;
 constexpr int kBuildIndex = 90;
 
+constexpr float kGroundSize = 3000; // edge length of the square ground, centred on the origin
+// The hill: the grade up, a level crest and an equally long descent, all in the grade's lane.
+constexpr float kHillWidth = 40;
+constexpr float kHillThickness = 1;
+constexpr float kCrestLength = 60; // room for a truck and its trailer to stand level
+constexpr float kRailWidth = 0.5f;
+constexpr float kRailHeight = 1;
+// Counts the slopes at their full length, which is slightly more than the ground they cover.
+static_assert(kGradeStartZ + 2 * kGradeLength + kCrestLength < kGroundSize / 2,
+              "the hill must come down before the ground ends");
+
 // Mesh and collider share one object and one size, so the tilt applies to both and the wheels meet
 // the surface that is drawn.
-void slab(engine::Object& parent, const char* name, glm::vec3 at, glm::vec3 size, float pitchDegrees,
-          engine::Color color) {
+void slab(engine::Object& parent, const std::string& name, glm::vec3 at, glm::vec3 size,
+          float pitchDegrees, engine::Color color) {
     engine::Object& o = Block(parent, name, at, size, Paint(name, color));
     o.SetLocalEuler({pitchDegrees, 0, 0});
     o.AddComponent<engine::BoxCollider>(size);
 }
 
+// One stretch of the hill: a road slab centred at `centre` and a rail along each side of it. The
+// pitch is negative where the road climbs along +Z.
+void hillSection(engine::Object& track, const std::string& name, glm::vec3 centre, float length,
+                 float pitchDegrees, engine::Color color) {
+    slab(track, name, centre, {kHillWidth, kHillThickness, length}, pitchDegrees, color);
+    // The rails tilt with the road, so they are lifted along its normal and not straight up; that
+    // way their undersides lie flush on the surface.
+    float pitch = glm::radians(pitchDegrees);
+    glm::vec3 normal{0, std::cos(pitch), std::sin(pitch)};
+    glm::vec3 lifted = centre + normal * ((kHillThickness + kRailHeight) / 2);
+    glm::vec3 side{(kHillWidth - kRailWidth) / 2, 0, 0};
+    glm::vec3 railSize{kRailWidth, kRailHeight, length};
+    engine::Color railColor{0.75f, 0.75f, 0.7f, 1};
+    slab(track, name + "LeftRail", lifted - side, railSize, pitchDegrees, railColor);
+    slab(track, name + "RightRail", lifted + side, railSize, pitchDegrees, railColor);
+}
+
 void ground(engine::Engine& e) {
     engine::Object& track = e.CreateObject("Track");
-    slab(track, "Ground", {0, -0.5f, 0}, {3000, 1, 3000}, 0, {0.35f, 0.36f, 0.35f, 1});
+    slab(track, "Ground", {0, -0.5f, 0}, {kGroundSize, 1, kGroundSize}, 0, {0.35f, 0.36f, 0.35f, 1});
     // A ramp to drive over, off to the side.
     slab(track, "Ramp", {-40, 0.2f, 60}, {6, 1, 20}, -8, {0.6f, 0.5f, 0.3f, 1});
     // The grade: a slab tilted so its top rises 6 m per 100 m along +Z, its foot at ground level.
@@ -51,10 +80,23 @@
     // thickness down. With a grade of 0.06 the angle is about 3.43 degrees, giving y = 17.97 -
     // 0.50 = 17.47 and z = 50 + 299.46 = 349.46; the top surface then starts at height 0 near z =
     // 50.
-    glm::vec3 centre{kGradeLaneX, half * std::sin(angle) - 0.5f * std::cos(angle),
+    glm::vec3 centre{kGradeLaneX, half * std::sin(angle) - kHillThickness / 2 * std::cos(angle),
                      kGradeStartZ + half * std::cos(angle)};
+    engine::Color slopeColor{0.45f, 0.4f, 0.35f, 1};
     // The pitch is negative because a positive turn about X would lower the +Z end.
-    slab(track, "Grade", centre, {40, 1, kGradeLength}, -glm::degrees(angle), {0.45f, 0.4f, 0.35f, 1});
+    hillSection(track, "Grade", centre, kGradeLength, -glm::degrees(angle), slopeColor);
+    // The crest starts where the grade's top surface ends. The tilt carries that surface back
+    // towards -Z by half the thickness times the sine, about 3 cm, hence the last term.
+    float crestHeight = kGradeLength * std::sin(angle);
+    float crestStartZ =
+        centre.z + half * std::cos(angle) - kHillThickness / 2 * std::sin(angle);
+    float crestMiddleZ = crestStartZ + kCrestLength / 2;
+    hillSection(track, "Crest", {kGradeLaneX, crestHeight - kHillThickness / 2, crestMiddleZ},
+                kCrestLength, 0, {0.4f, 0.4f, 0.38f, 1});
+    // The descent is the grade mirrored about the middle of the crest, so its upper edge meets the
+    // crest and its foot comes down to ground level.
+    glm::vec3 descentCentre{centre.x, centre.y, 2 * crestMiddleZ - centre.z};
+    hillSection(track, "Descent", descentCentre, kGradeLength, glm::degrees(angle), slopeColor);
 }
 
 void rig(engine::Engine& e, kits::vehicle::VehicleController& truck) {
